On the return screen, a bill reduction larger than the line total brings up the "折扣金额不能大于总计金额" warning and moves the keys to the reduction input at every change of the lines. A cashier who is adding goods to bring the total back up is interrupted each time. The warning and the focus move should come once for a given reduction, and again only after it has fitted in between, its figure or mode has changed, or the return has been emptied. An empty return warns as it does today. A recalculation of the totals should also work out the points to take back once, not twice.

calTotalAmt runs when the lines of the return have changed. It sums the lines, shows the count and the total, calls calPoint, and then calls refigureReduction. refigureReduction checks the bill reduction against the line total, shows the refund and, when there are lines, calls calPoint again. Two problems come out of this chain, and both concern what a single change of the lines sets off.

The first problem is the warning. refigureReduction asks Returns::reductionTooLarge and, whenever the answer is yes, shows the banner and puts the focus into discountRateOrAmt. It has no notion of having said so already. Take an amount reduction of 20.00 over lines worth 15.00. A product of 3.00 brings the total to 18.00, the reduction is still too large, and the same banner appears with the same focus move, although the cashier did nothing to the reduction. Unless something afterwards returns the focus to the scan input, the next barcode goes into the reduction input, which works directly against adding goods.

The second problem is smaller. With at least one line on the return, calTotalAmt reaches calPoint twice: once directly and once through refigureReduction. Both calls use the same total and the same reduction, so the second one asks the controller for points it has just worked out and shows them again. Without lines, refigureReduction skips the points, and only the direct call in calTotalAmt refreshes them. I therefore cannot simply drop that direct call, because an emptied return would then keep its old points on the member panel. Making it conditional on lineCount() being 0 leaves exactly one calculation in either case.

For the warning I need to remember which reduction the cashier has been told about. One alternative is to compare the state before and after sumLines inside calTotalAmt. That breaks when the reduction itself has changed before calTotalAmt runs, for example while a sale is being loaded: the old total against the new reduction may look too large although nobody was warned about that pair. The memory should therefore be set where the warning is given, in refigureReduction, so that every road through that slot follows the same rule.

A class member would be the obvious home for this memory, but it would mean altering the class declaration for a detail that only the totals use. A dynamic property on reductionRow does the job locally. The row is a QObject that belongs to this screen, so the memory goes when the row does and is not shared between two return screens, as a static variable would be. The cost is a string key instead of a typed field, which I keep inside an anonymous namespace together with the functions that use it.

A plain flag would be too coarse. If the cashier is warned about 20.00 and then types 200.00, a flag would keep the second entry quiet, whereas today it is answered at once. I therefore store the reduction's mode and its exactFigure at eight decimals. A different figure or a different mode gives a different text and is told again. The same figure written another way, such as 20 and then 20.0, counts as the same reduction and stays quiet, which seems right because nothing about the bill has changed.

The memory has to end in two situations. When the reduction fits, the property is cleared, so with 20.00 typed and the total going from 18.00 to 22.00 and back to 18.00, the last step warns again. When there are no lines, nothing is remembered. An empty return probably means that other goods follow, and the first of them should be weighed afresh. On an empty return a reduction that counts as too large is therefore reported each time, as it is now, and again at the first line if it still does not fit.

I write the memory before showing the banner, because moving the focus may set off handlers of the row that lead back into refigureReduction. A nested call then already finds the reduction marked as told. For the same reason the refund still reads reduction() after the warning and not from the copy taken before it. In calPoint, on the other hand, the two questions to the controller follow each other directly, so one reading of the reduction can serve both and they visibly concern the same figure.

The settlement is not weakened. ReturnController::checkRefund has its own BadReduction answer, so a cashier who ignores the single warning should still be stopped when the return is settled, although the exact condition there has to be checked. The banner text, the input that takes the focus, and the way the refund is figured stay as they are.

A test should type 20.00 over a total of 15.00 and see one warning, raise the total to 18.00 and see neither a second banner nor a focus move, then pass through 22.00 back to 18.00 and see the warning again. It should also type a larger figure while the reduction is already too large and expect a fresh warning, and empty the return before adding a first line worth less than the reduction. For the points, it is enough to pin that a bound member's points are shown once per calTotalAmt, with lines and without.

@@ -1,5 +1,7 @@
 // The figures that follow every change of the return: count, line total, the refund
-// after the bill reduction and the full reduction, and the points to take back.
+// after the bill reduction and the full reduction, and the points to take back. A bill
+// reduction larger than the line total is told once, not at every change of the lines
+// under it.
 
 #include "SaleReturn/addsalereturnbysale.h"
 #include "SaleReturn/addsalereturnbysale_form.h"
@@ -17,7 +19,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// The property of the reduction row that holds the reduction the cashier was last told
+// is too large; not set while the reduction fits.
+const char toldTooLarge[] = "toldTooLarge";
+
+// `reduction` as the row remembers it: its mode and its figure.
+QString markOf(const BillDiscount &reduction)
+{
+    return QStringLiteral("%1:%2").arg(reduction.mode()).arg(reduction.exactFigure().text(8));
+}
+
+// Whether the cashier has yet to be told that `reduction` is too large; from now on it
+// counts as told. A return without lines remembers nothing: its first line is weighed
+// afresh.
+bool tooLargeIsNews(QObject *row, const BillDiscount &reduction, int lineCount)
+{
+    const QString mark = lineCount > 0 ? markOf(reduction) : QString();
+    const bool news = mark.isEmpty() || row->property(toldTooLarge).toString() != mark;
+    row->setProperty(toldTooLarge, mark);
+    return news;
+}
+
+// The reduction fits: the next one that does not is told again.
+void forgetTooLarge(QObject *row)
+{
+    row->setProperty(toldTooLarge, QVariant());
+}
+
+} // namespace
 
 void AddSaleReturnBySale::calTotalAmt()
 {
@@ -26,7 +60,10 @@
                         figures.total.text());
     qDebug() << "fullreduamt" << order.fullReduAmt.text() << "productTotalAmt"
              << figures.total.text();
-    calPoint();
+    // With lines the points follow the refund in refigureReduction; an emptied return has
+    // them figured here.
+    if (lineCount() == 0)
+        calPoint();
     refigureReduction();
 }
 
@@ -40,13 +77,21 @@
         return;
     }
     ui->reductionRow->take(text);
+    // A new figure that is too large is told at once; the same one stays told while the
+    // lines change under it.
     controller->reductionTyped(typed);
     refigureReduction();
 }
 
 void AddSaleReturnBySale::refigureReduction()
 {
-    if (Returns::reductionTooLarge(figures.total, reduction())) {
+    const BillDiscount typed = reduction();
+    const bool tooLarge = Returns::reductionTooLarge(figures.total, typed);
+    if (!tooLarge)
+        forgetTooLarge(ui->reductionRow);
+    // Told once: the cashier may go on adding goods until the total covers the reduction,
+    // without the keys leaving the scan input at each of them.
+    if (tooLarge && tooLargeIsNews(ui->reductionRow, typed, lineCount())) {
         Common::banner(2, QStringLiteral("折扣金额不能大于总计金额"), this);
         ui->discountRateOrAmt->setFocus(Qt::OtherFocusReason);
     }
@@ -74,7 +119,8 @@
     qDebug() << "计算扣除积分" << order.clientId;
     if (order.clientId.isEmpty())
         return;
-    showPoints(controller->refigurePoints(reduction(), controller->takesAllLeft(reduction())));
+    const BillDiscount typed = reduction();
+    showPoints(controller->refigurePoints(typed, controller->takesAllLeft(typed)));
 }
 
 BillDiscount AddSaleReturnBySale::reduction() const
